When the disc-information window reloads a disc that already has a database record and the new record cannot be stored, the slot gets its old record back, but its titles stay locked against editing. A changer that switches discs during a reload can also get the old texts put on the wrong disc, or the database's current record moved back. A reload should leave the old record editable and follow the disc change.

ReloadDisc builds the new record before the old one goes, and its comment promises that a failed read loses nothing. The failure branch keeps that promise only in part: it writes m_records[s] = old and makes that record the database's current one. When the database refuses a disc that was read whole, ReadCdIntoDb leaves the slot loaded without a record and holds the texts it read. It also clears m_recordComplete for the slot, the flag that decides whether titles can be written. The failure branch undoes neither of these, so the slot has a valid record again but is still treated as incomplete.

Take slot 2 with record 14 and m_recordComplete at 1, reloaded while the disk is full. Under the present lines m_records goes to -1 and back to 14, while m_recordComplete stays at 0 and the held texts stay in m_heldDiscs. Title edits are then refused, although record 14 is intact. With the new lines the slot ends with record 14, m_recordComplete at 1 and no held texts. I take the flag's value before the read instead of simply writing 1, because a record that was incomplete before the reload should not come out of a failure marked complete. A slot that had no record keeps its held texts, since they are all it has to show.

The second weakness is in the timing. The function compares m_nCurrentDisc with disc after RefreshStatus, because the saved texts could otherwise land on another disc. GetTocEntry comes after that comparison, and it also waits for a reply while messages are handled, so a status report can change the current disc there. If the reload starts on disc 2 and the current disc becomes 3 during that request, the present code goes on. It may mark slot 2 as loaded, and ReadDiscIntoDb, which reads the current disc, then probably reads disc 3 while the saved texts belong to disc 2. Testing again after the request ends the reload before slot 2 is touched.

The same applies to the failure branch, because the read itself is the longest wait. If disc 3 has become current by then, SetCurrent(old) points the database back at disc 2's record. Slot 2 should still get its record back, but the database's current record should move only while disc 2 is the current disc. I considered restoring the slot inside ReadCdIntoDb, but it also serves first loads, where keeping the held texts is the right result, and only ReloadDisc knows which record to return to.

A test should make the database refuse the new record during a reload, then check that the slot has its old record and that a title edit is accepted. Another should deliver a disc change while the TOC request waits and check that the old record and its texts are unchanged. A third should change the disc during a read that fails and check that the database's current record does not go back to the old one. The plain case, where the same disc stays current throughout, still makes the old record current after a failure.

@@ -758,6 +758,8 @@
   const int s = SlotIndex(disc);
   if (s < 0 || m_pDatabase == nullptr) return;
   const int old = m_records[s];
+  // Taken before the read, which clears the mark when the database refuses the new record.
+  const auto oldComplete = m_recordComplete[s];
   std::string artist1, artist2, url;
   int genre = -1;
   std::vector<std::pair<int, int>> clips;
@@ -775,19 +777,25 @@
   // The new record is built before the old one goes, so that a failed read
   // loses nothing.
   RefreshStatus();
-  // The refresh may show that the changer has moved on; the saved texts would then land on another
-  // disc.
-  if (m_nCurrentDisc != disc) return;
+  // Messages are handled while a request waits, so the changer may have moved on after either of
+  // the two requests; the saved texts would then land on another disc.
+  auto movedOn = [&] { return m_nCurrentDisc != disc; };
+  if (movedOn()) return;
   TocEntry entry{};
-  if (m_pCommand->GetTocEntry(disc, &entry) != 0) return;
+  if (m_pCommand->GetTocEntry(disc, &entry) != 0 || movedOn()) return;
   m_tocEntries[s] = entry;
   if (m_discStates[s] == discstate::kNotLoaded) m_discStates[s] = discstate::kLoaded;
   const int record = ReadDiscIntoDb();
   if (record < 0) {
     if (old >= 0) {
-      // Still the old disc: the slot keeps its record.
+      // Still the old disc: the slot keeps its record, and its titles can be edited as before. The
+      // texts held for a refused record are dropped, since the old record shows the disc again.
       m_records[s] = old;
-      m_pDatabase->SetCurrent(old);
+      m_recordComplete[s] = oldComplete;
+      m_heldDiscs[s] = {};
+      // The read waits too; a disc that became current meanwhile keeps the database's current
+      // record.
+      if (!movedOn()) m_pDatabase->SetCurrent(old);
     }
     return;
   }
